The game can only be played in a window, because the window code offers no way to fill the screen. Let Alt+Enter, on either Enter key, switch a resizable window between its normal size and the whole desktop, and back again. A window opened with a fixed size should ignore the shortcut, as should any window while the left button is held. Other keys should behave as they do now.

In pollEvents, the SDL_KEYDOWN case recognises two groups of keys: Escape and SDLK_AC_BACK become Back, and F1 to F12 become FunctionKey with a number. Anything else falls through without a trace. If the player presses Alt+Enter today, the key symbol is SDLK_RETURN, neither condition matches, and nothing happens. Enter is therefore free to use, whereas F11 already reaches the caller as FunctionKey 11 and may have a meaning there that I would disturb.

I want to handle the shortcut inside the window code and not report it as a new kind of event. WindowEvent::Kind is declared in the header, and the caller could not act on such an event anyway, since Window has no public call for changing the mode. The switch needs only the SDL window and leftDown, and Impl holds both, so a small member function there is the natural home. For the mode I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN, because the latter can change the monitor's video mode, while the former just covers the desktop at its present resolution. SDL's own window flags tell me which state the window is in, so I need no extra bool that could drift from the truth if a switch fails.

Two cases should leave the window alone. If resizable was false at opening, the SDL_WINDOW_RESIZABLE flag is absent, and filling the desktop would break the fixed size that was asked for. If leftDown is true, a drag is in progress, and its positions are relative to the window's origin. Moving that origin would make the next PointerMove jump. Key repeats must be dropped as well, as they already are for Escape and the function keys, or holding Alt+Enter would flip the window back and forth.

Take a resizable 540 by 960 window on a 1920 by 1080 desktop. The first Alt+Enter finds no fullscreen flag and asks for desktop fullscreen, so the window should become 1920 by 1080. The second finds the flag, passes 0, and SDL restores 540 by 960. Enter without Alt still produces nothing, and F5 still produces FunctionKey 5. The shortcut itself adds no WindowEvent, but the caller will see whatever SDL sends because of the switch, such as a size change. The play loop already reads windowSize and drawableSize when it sets up its view, so it should follow the new size, though the layout on a wide screen still has to be checked by eye.

A test can push synthetic key events into SDL's queue and poll. It should pin down that Alt+Enter yields neither Back nor FunctionKey, that a repeated key does not switch, and that a fixed-size window keeps its flags. The actual change of size depends on the video driver and the window manager, so that part is better tried on a real display. The comment above pollEvents should also say that this one shortcut is acted on there, since the function will no longer only translate events.

@@ -29,6 +29,20 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Switches between the normal window and the whole desktop. The desktop keeps its video mode,
+    // and SDL restores the window's earlier size on the way back. A window opened with a fixed size
+    // is left alone. So is any window during a drag, as pointer positions count from the window's
+    // origin and would jump when it moves.
+    void toggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_RESIZABLE) || leftDown) return;
+        // The state is read from SDL each time, so a switch that failed is simply tried again by
+        // the next press.
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool isFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, isFullscreen ? 0u : desktop);
     }
 };
 
@@ -128,7 +142,8 @@
 }
 
 // Empties SDL's queue and returns at once, with an empty list when nothing has happened. The order
-// of events is kept.
+// of events is kept. Alt+Enter is acted on here and not reported; the caller sees only the events
+// that SDL sends because of the switch, such as the new size.
 std::vector<WindowEvent> Window::pollEvents() {
     std::vector<WindowEvent> out;
     SDL_Event e;
@@ -142,6 +157,11 @@
                 // Key repeats are dropped, so holding the key gives one Back.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     if (!e.key.repeat) out.push_back({K::Back, {}});
+                // Alt with either Enter key. Without the check for repeats, holding the keys would
+                // switch back and forth.
+                if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
+                    (e.key.keysym.mod & KMOD_ALT) != 0 && !e.key.repeat)
+                    impl_->toggleFullscreen();
                 // The key codes F1 to F12 are consecutive, so F5 gives 4 + 1 = 5.
                 if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F12 && !e.key.repeat)
                     out.push_back(
